The partial-read test in the WFDB record tests says its reads cross the decoder's chunks, but its start at sample 65535 lies past the record's 21600 samples and is only refused. Long reads, where decoding does most of its work, need a check against known stored values on both sides of sample 65536, so that speeding up that path cannot silently change results. The misleading comment should be corrected too.

The loop in the partial-read test starts reads of 1000 samples at 1, 20999 and 65535, and its comment claims that they cross the decoder's chunks. The signal has 21600 samples, so the start at 65535 can only be refused. The largest sample index these reads can return is 21599. If the decoder works in chunks of about 65536 samples, as the choice of 65535 suggests, that boundary is probably not crossed here. Decoding long stretches is the hot path of a read, and it is the code most likely to be reworked for speed, so I want its results pinned down before anyone tunes it.

A second weakness is what the loop compares with. The vector whole comes from the same reader, so a fault that affects a full read and a partial read alike would go unnoticed. Replacing 65535 with a smaller start would make all three reads succeed, but it would lose the check that a start past the end is refused, and it would still not reach a long signal. I therefore keep the three starts as they are, correct the comment, and build a separate record of 70000 samples whose values follow from a formula.

The new record holds one signal in format 212, where two samples share three bytes, so an odd start falls inside a group. Sample i is stored as i % 1009 - 504. This stays within -504..504, well inside 12 bits and away from -2048, the lowest value 12 bits can hold. Because 1009 is an odd prime, a read displaced by a power of two, such as 65536 samples, does not land on the same values. A gain of 1 and no baseline in the header mean that the physical value equals the stored integer, so exact comparison is safe. The header gives no checksum, since checksums are not what this test is about.

I do not know whether chunks are counted from the start of the file or from the start of each read, so the cases cover both. Reads of 70000 samples from 0 and of 69999 samples from 1 are longer than 65536 samples in themselves, while a read of 1000 samples from 65535 straddles the fixed position 65536. A last read asks for 1000 samples from 69999 and must return exactly 1, which covers the short count at the end of a long signal.

As an example, a start at 65535 in the present loop gives ORVOREC_E_ARGUMENT and compares no sample. In the new record the same start must return 1000 samples beginning with 455 and 456, because 65535 % 1009 is 959. The read from 69999 must give the single value -126. The test should pin the returned count first and then each sample, with the sample number in the failure message so that a fault at a boundary shows where it begins.

@@ -185,7 +185,8 @@
     ASSERT_TRUE(record);
     const std::vector<double> whole = ReadAllPhysical(record.get(), 1);
     std::vector<double> part(1000);
-    // Reads crossing the decoder's chunks and starting inside a 212 group.
+    // Reads near the start, cut short by the end, and refused past the 21600 samples. This record is
+    // too short for a read across sample 65536; the next test has one that is long enough.
     for (const int64_t first : {int64_t(1), int64_t(20999), int64_t(65535)}) {
         const int64_t got = ORVORecReadPhysical(record.get(), 1, first, 1000, part.data());
         // The expected count is what is left from first onward, up to 1000: 1000 from sample 1 and
@@ -203,6 +204,40 @@
     // in this two-signal record.
     EXPECT_EQ(ORVORecReadPhysical(record.get(), 1, 21600, 10, part.data()), 0);
     EXPECT_EQ(ORVORecReadPhysical(record.get(), 2, 0, 10, part.data()), ORVOREC_E_ARGUMENT);
+}
+
+// Long reads against values known from a formula, not from the reader itself. Sample i is stored as
+// i % 1009 - 504; 1009 is an odd prime, so a read displaced by a power of two gives other values.
+TEST(WfdbRecord, LongSignalReadsItsStoredValuesAcrossSample65536)
+{
+    constexpr int64_t kSamples = 70000;
+    const auto stored = [](int64_t i) { return static_cast<int32_t>(i % 1009) - 504; };
+    Bytes data;
+    // Format 212: two samples in three bytes, so an odd start lies inside a group.
+    for (int64_t i = 0; i < kSamples; i += 2) {
+        const auto a = static_cast<uint32_t>(stored(i)) & 0xFFF;
+        const auto b = static_cast<uint32_t>(stored(i + 1)) & 0xFFF;
+        data.push_back(static_cast<uint8_t>(a & 0xFF));
+        data.push_back(static_cast<uint8_t>((a >> 8) | ((b >> 8) << 4)));
+        data.push_back(static_cast<uint8_t>(b & 0xFF));
+    }
+    TempDir dir;
+    WriteBytes(dir.file("long.dat"), data);
+    WriteText(dir.file("long.hea"), "long 1 360 " + std::to_string(kSamples) + "\nlong.dat 212 1/mV\n");
+    auto record = Open(dir.file("long.hea"));
+    ASSERT_TRUE(record) << ORVORecLastError();
+    const struct {
+        int64_t first;
+        int64_t count;
+        int64_t expected;  // samples returned
+    } cases[] = {{0, kSamples, kSamples}, {1, kSamples - 1, kSamples - 1}, {65535, 1000, 1000}, {69999, 1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        std::vector<double> out(static_cast<size_t>(c.count));
+        ASSERT_EQ(ORVORecReadPhysical(record.get(), 0, c.first, c.count, out.data()), c.expected);
+        for (int64_t i = 0; i < c.expected; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], stored(c.first + i)) << "sample " << c.first + i;
+    }
 }
 
 void PutLittle16(Bytes& bytes, int value)
